When the removal of a private folder is interrupted or fails on some entry, the folder can stay on disk without its mark. Later sweeps skip unmarked folders, so the remains lie in the base directory for good. A folder whose mark could not be created is handed out all the same, with the same result if its process is killed. A partly removed folder should stay recognisable, so that a later sweep can finish the job, and one entry that cannot be removed should not keep its siblings on disk. If the mark cannot be created, no folder should be handed out and the path should be empty.

The mark and the lock together decide whether a folder may be swept. The condition in `removeAbandonedFolders` needs a free lock and a successful `faccessat` for `PrivateFolder::kMark`. If the mark is missing, the folder is left alone, and that is deliberate, because nothing tells whether an unmarked folder is in use. It follows that a folder with contents must not lose its mark before those contents are gone, and the present code does not ensure this.

Both the destructor and the sweep call `fs::remove_all` on the whole folder. That call treats the mark as an ordinary entry and takes entries in whatever order the directory lists them. If the mark comes early and the process is killed, or a later entry fails, the remaining files sit in an unmarked folder. The error code is ignored in the destructor, and in the sweep it only keeps `removed` from being incremented. No later sweep will touch that folder again.

Take an abandoned folder that holds the mark, a file `a.log` and a subfolder `locked` with mode 0500 that contains one file. Suppose the directory lists them in that order. Under the present lines the mark goes, `a.log` goes, and `locked` fails because its file cannot be unlinked. The sweep does not count the folder, and the next sweep fails at `faccessat`, even if somebody has corrected the permissions by then. With the new lines `a.log` goes, `locked` fails, and the mark stays. The count is still 0 for that sweep, but once the permissions are fixed the next sweep removes the folder and counts 1.

The fix is to remove the mark last. A helper, `removeMarkedFolder`, lists the folder, collects every entry except the mark, and calls `fs::remove_all` on each one separately. An error on one entry is remembered in `emptied`, but the loop goes on, so the siblings are still removed. If the listing itself fails, whatever was collected is removed and the folder counts as not emptied. Only when `emptied` is true do the mark and then the folder go. I collect the paths first because removing entries while iterating over the same directory leaves it unspecified what the iterator still sees.

One gap follows from that order: the mark can be gone and the removal of the folder itself can still fail, for example because a surviving child process has just written a new file into it. In that case the helper puts the mark back through the open descriptor, while the caller still holds the lock, so no other sweep can interfere. A kill exactly between those two removals still leaves an unmarked folder, which is normally empty. I accept that, since closing the window would need a different notion of what counts as abandoned.

I considered making the sweep accept unmarked folders whose lock is free. That would also collect the remains, but it breaks the promise that folders of earlier builds are never touched, and it could take a folder that another process has just created and not yet locked. I also considered writing the mark again after a failed `fs::remove_all`. That helps with errors but not with a killed process, which is the case this class exists for.

The constructor has a related weakness. It closes `mark` if the `open` succeeded, but sets `m_path` either way. When the mark cannot be created, say because the file system has run out of inodes, the caller gets a folder that no sweep will ever collect if the process dies. I let the failure join the existing branch for a missing lock, which closes the descriptor, removes the folder and returns with an empty path. This is a change callers can notice, but an empty `path()` already means that no folder could be made, so callers should be checking for it.

Creating the mark moves into `makeMark`, because the constructor and the helper both need it. It uses `openat` on the folder's descriptor with the same flags and mode 0600. The order of lock first and mark second stays, since the new condition evaluates `flock` before `makeMark`. In the destructor a non-empty `m_path` implies a valid `m_lock`, so the descriptor can be passed on directly.

A test should build the `locked` example, sweep once, and check that the result is 0, that the mark still exists and that `a.log` is gone. It should then restore the permissions, sweep again, and expect 1 and no folder. It has to be skipped for root, for whom mode 0500 blocks nothing. An ordinary abandoned folder should still count as 1, and an unmarked one should stay untouched.

@@ -25,6 +25,37 @@
 
 int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Makes the mark in the open folder `fd`; false when it cannot be made.
+bool makeMark(int fd) {
+    const int mark = ::openat(fd, PrivateFolder::kMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark < 0) return false;
+    ::close(mark);
+    return true;
+}
+
+// Removes the marked folder `path`, open as `fd` and locked by the caller; true when it is gone.
+// The mark goes last, once nothing else is left: a removal that stops before that leaves a folder
+// that a later sweep still knows for an abandoned one.
+bool removeMarkedFolder(const fs::path& path, int fd) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != PrivateFolder::kMark) entries.push_back(it->path());
+    }
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false; // the other entries go all the same
+    }
+    if (!emptied) return false;
+    fs::remove(path / PrivateFolder::kMark, error);
+    if (fs::remove(path, error)) return true;
+    makeMark(fd); // the folder itself would not go: marked again for a later sweep
+    return false;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const std::string& base, const std::string& prefix) {
@@ -36,23 +67,20 @@
     const std::string path = name.data();
     // The lock comes before the mark: a marked folder whose lock is free has lost its holder.
     m_lock = openFolder(path);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
+    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0 || !makeMark(m_lock)) {
+        // Without its lock or its mark the folder could not be swept safely, so it is not handed out.
         if (m_lock >= 0) ::close(m_lock);
         m_lock = -1;
         std::error_code ec;
         fs::remove_all(path, ec);
         return;
     }
-    const int mark = ::open((path + "/" + kMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (mark >= 0) ::close(mark);
     m_path = path;
 }
 
 PrivateFolder::~PrivateFolder() {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec); // still holding the lock, so no sweep races the removal
-    }
+    // Still holding the lock, so no sweep races the removal; what will not go now is left to a later one.
+    if (!m_path.empty()) removeMarkedFolder(m_path, m_lock);
     if (m_lock >= 0) ::close(m_lock);
 }
 
@@ -69,8 +97,7 @@
         const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
         // Held by a live process, or taken by none yet: left alone.
         if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::faccessat(fd, PrivateFolder::kMark, F_OK, 0) == 0) {
-            std::error_code ec;
-            if (fs::remove_all(path, ec) > 0 && !ec) ++removed;
+            if (removeMarkedFolder(path, fd)) ++removed;
         }
         ::close(fd);
     }
